The test's clock in the timer thread tests is spread over loose state. A sleep of the thread is kept as three separate globals, then described again by a struct that is filled from them. The fake clock_gettime and ppoll take the mutex and read or write that state by hand, although a helper for reading the time exists further down. Tests that move time forward have to compute the new absolute instant themselves. Please give the sleep one description and the clock one set of operations, so that the locking rules are easy to check. What the tests check must not change.

The fake clock works, but its rules are hard to verify because its state is handled in too many places. The globals `limiteSueno`, `suenoPedido` and `suenos` together describe one thing, the sleep the timer thread began last. `__wrap_ppoll` writes all three under `mutexReloj`, and `SuenoTras` later copies them into a `Sueno`, which has the same three fields under the names `limite`, `pedido` and `numero`. So the same record exists twice, once as loose variables and once as a struct, and the reader has to match the names up.

The locking is repeated in the same way. `__wrap_clock_gettime` takes the mutex to read `ahoraPrueba`, the loop in `__wrap_ppoll` takes it again to compare `ahoraPrueba` with `limiteSueno`, and `AhoraPrueba` does the same simple read further down. The cause is mostly order: `AhoraPrueba` and `PonerReloj` are defined after the wrappers, so the wrappers cannot use them and do the work by hand.

I want the clock's state and its operations side by side, ahead of the two wrappers. `Sueno` moves up there, and a single `ultimoSueno` takes the place of the three globals. It starts as `{0, 0, 0}`, so the first sleep still gets number 1 and `SuenoActual`, which asks for a sleep after number 0, still accepts it.

Two small functions cover the thread's side. `EmpezarSueno` records the number, the requested nanoseconds and the deadline, sets `dormido`, notifies, and returns the deadline. `TerminarSueno` clears `dormido`. With those, `__wrap_ppoll` reads as what it is: begin a sleep, poll until the clock reaches the deadline or the caller's descriptor has an event, end the sleep.

The loop condition deserves care. Today the loop is endless and breaks when `ahoraPrueba >= limiteSueno`; the new one continues while `AhoraPrueba() < limite`, which is the exact complement. The deadline becomes a local value instead of a global that is read again on each pass. That is safe because the deadline is only written when a sleep begins, and ppoll here is the timer thread's sleep, so a second sleep cannot begin inside the first.

Take a sleep of 500000000 ns begun when the clock stands at 1000000000000. Under the present lines `limiteSueno` becomes 1000500000000, and moving the clock by 120000000 gives 1000120000000, which is below the deadline, so the thread polls again. Under the new lines `limite` is the same 1000500000000, the comparison 1000120000000 < 1000500000000 holds, and the thread polls again as well. When the clock is set to 1000500000000 exactly, the present loop breaks and the new condition is false, so both return 0.

A request of zero nanoseconds also behaves the same. The deadline equals the current time, the present code breaks before it polls, and the new loop does not run its body. In both cases `resultado` stays 0 and the descriptor's `revents` is left untouched.

The notifications need a closer look. At the start of a sleep the present code releases the mutex and then notifies; `EmpezarSueno` notifies while it still holds the mutex. That is correct for a condition variable, and the worst effect is that the woken test waits a moment for the lock. At the end of a sleep the present code notifies too, but the predicate in `SuenoTras` requires `dormido` to be true, so clearing that flag can never satisfy it. I leave that second notification out, and the comment on `cambioReloj` says what it announces.

On the test's side, every move of the clock is a move forward. `AgotarSueno` expresses that by passing the larger of the current time and the deadline to `PonerReloj`, while two tests pass the current time plus some amount. I would rather have the clock itself guarantee it: `AdelantarHasta` takes an instant and never goes back, and `AdelantarReloj` takes an amount. An absolute setter that could turn back a monotonic clock then no longer exists.

This matters when a deadline has already passed. If the clock reads 1000700000000 and the sleep's `limite` is 1000500000000, today's `std::max` in `AgotarSueno` keeps 1000700000000 and still writes to `avisoReloj`. `AdelantarHasta` applies the same maximum under the mutex and writes the event afterwards, so the result is identical. The same goes for the first pass of the retrace test, where `i` is 0: the clock does not move, but the sleep is still told to look at it again.

The failure value `{-1, 0, 0}` is written out in `SuenoTras` and in `HastaQueRepose`. I give it the name `SIN_SUENO`. Its `numero` is still -1, so the comments that promise that value remain true, and so do the tests' comparisons of `numero` with 0. An optional return type would be another choice, but it would touch every assertion on a sleep and might depend on a newer language standard than the build uses.

I considered wrapping everything in a clock class and decided against it. The wrapped `clock_gettime` may be called very early, and the clock's starting value is at present a plain constant. A class that also owned the eventfd would need its constructor to run first, so an early caller could read zero. With separate variables, `ahoraPrueba` is still initialised by a constant expression, 1000 * `NANOS_SEGUNDO`, which equals the 1000000000000 of today.

`NANOS_SEGUNDO` itself only replaces the literal in the conversions between the clock and `timespec`. For example, 1000120000000 still splits into 1000 seconds and 120000000 nanoseconds. I keep the tests' own amounts as they are, because they are inputs of the cases and not part of the clock.

No new case is needed, since the purpose is to keep the present ones meaning the same thing. The existing tests already exercise each operation: the retrace test covers a sleep cut short by the descriptor and one that runs to its deadline, and the 5 Hz test depends on consecutive deadlines. What has to be checked is that the assertions stay as they are and that both tests still pass, including the 5 s real-time limit in `SuenoTras`.

@@ -34,45 +34,82 @@
 // as the test moves the clock.
 namespace {
 
+const long long NANOS_SEGUNDO = 1000000000LL;
+
+// A sleep of the timer thread.
+struct Sueno {
+   int numero;        // counted from 1
+   long long pedido;  // ns
+   long long limite;  // the clock's value that ends it
+};
+
+// What a wait for a sleep gives when none came.
+const Sueno SIN_SUENO = {-1, 0, 0};
+
 std::mutex mutexReloj;
-std::condition_variable cambioReloj;
-long long ahoraPrueba = 1000000000000LL;  // ns
+std::condition_variable cambioReloj;           // a sleep begins
+long long ahoraPrueba = 1000 * NANOS_SEGUNDO;  // ns
 bool dormido = false;
-long long limiteSueno = 0;  // the clock's value that ends the sleep
-long long suenoPedido = 0;  // ns
-int suenos = 0;             // sleeps begun
+Sueno ultimoSueno = {0, 0, 0};  // the last one begun
 // Wakes the sleep to look at the clock again.
 int avisoReloj = eventfd(0, EFD_CLOEXEC);
 
+long long AhoraPrueba()
+{
+   std::lock_guard<std::mutex> l(mutexReloj);
+   return ahoraPrueba;
+}
+
+// The clock forward to the instant `nanos`, never back.
+void AdelantarHasta(long long nanos)
+{
+   {
+      std::lock_guard<std::mutex> l(mutexReloj);
+      ahoraPrueba = std::max(ahoraPrueba, nanos);
+   }
+   eventfd_write(avisoReloj, 1);
+}
+
+// The clock forward by `nanos`.
+void AdelantarReloj(long long nanos)
+{
+   AdelantarHasta(AhoraPrueba() + nanos);
+}
+
+// The thread falls asleep for `pedido` ns; the clock's value that ends it.
+long long EmpezarSueno(long long pedido)
+{
+   std::lock_guard<std::mutex> l(mutexReloj);
+   ultimoSueno = {ultimoSueno.numero + 1, pedido, ahoraPrueba + pedido};
+   dormido = true;
+   cambioReloj.notify_all();
+   return ultimoSueno.limite;
+}
+
+// The thread is awake again; the tests wait only for sleeps that begin.
+void TerminarSueno()
+{
+   std::lock_guard<std::mutex> l(mutexReloj);
+   dormido = false;
+}
+
 }  // namespace
 
 extern "C" int __wrap_clock_gettime(clockid_t reloj, struct timespec *t) noexcept
 {
    if (reloj != CLOCK_MONOTONIC)
       return __real_clock_gettime(reloj, t);
-   std::lock_guard<std::mutex> l(mutexReloj);
-   t->tv_sec = (time_t)(ahoraPrueba / 1000000000LL);
-   t->tv_nsec = (long)(ahoraPrueba % 1000000000LL);
+   const long long ahora = AhoraPrueba();
+   t->tv_sec = (time_t)(ahora / NANOS_SEGUNDO);
+   t->tv_nsec = (long)(ahora % NANOS_SEGUNDO);
    return 0;
 }
 
 extern "C" int __wrap_ppoll(struct pollfd *fds, nfds_t, const struct timespec *espera, const sigset_t *)
 {
-   {
-      std::lock_guard<std::mutex> l(mutexReloj);
-      suenoPedido = espera->tv_sec * 1000000000LL + espera->tv_nsec;
-      limiteSueno = ahoraPrueba + suenoPedido;
-      dormido = true;
-      suenos++;
-   }
-   cambioReloj.notify_all();
+   const long long limite = EmpezarSueno(espera->tv_sec * NANOS_SEGUNDO + espera->tv_nsec);
    int resultado = 0;
-   for (;;) {
-      {
-         std::lock_guard<std::mutex> l(mutexReloj);
-         if (ahoraPrueba >= limiteSueno)
-            break;
-      }
+   while (AhoraPrueba() < limite) {
       struct pollfd ambos[2] = {fds[0], {avisoReloj, POLLIN, 0}};
       poll(ambos, 2, -1);
       if (ambos[0].revents != 0) {
@@ -83,11 +120,7 @@
       eventfd_t avisos;
       eventfd_read(avisoReloj, &avisos);
    }
-   {
-      std::lock_guard<std::mutex> l(mutexReloj);
-      dormido = false;
-   }
-   cambioReloj.notify_all();
+   TerminarSueno();
    return resultado;
 }
 
@@ -203,46 +236,26 @@
 // The library's own pace: at most 0x8000 ticks of its clock between two.
 const long long NANOS_PASO = NanosDeTicks(0x8000);
 
-struct Sueno {
-   int numero;
-   long long pedido;  // ns
-   long long limite;  // on the test's clock
-};
-
 // The thread's sleep, once it is asleep in one after sleep number
 // `despuesDe`; numero -1 if it was not within 5 s of real time.
 Sueno SuenoTras(int despuesDe)
 {
    std::unique_lock<std::mutex> l(mutexReloj);
-   if (!cambioReloj.wait_for(l, std::chrono::seconds(5), [&] { return dormido && suenos > despuesDe; }))
-      return {-1, 0, 0};
-   return {suenos, suenoPedido, limiteSueno};
+   const auto enOtroSueno = [&] { return dormido && ultimoSueno.numero > despuesDe; };
+   if (!cambioReloj.wait_for(l, std::chrono::seconds(5), enOtroSueno))
+      return SIN_SUENO;
+   return ultimoSueno;
 }
 
 Sueno SuenoActual()
 {
    return SuenoTras(0);
-}
-
-long long AhoraPrueba()
-{
-   std::lock_guard<std::mutex> l(mutexReloj);
-   return ahoraPrueba;
-}
-
-void PonerReloj(long long nanos)
-{
-   {
-      std::lock_guard<std::mutex> l(mutexReloj);
-      ahoraPrueba = nanos;
-   }
-   eventfd_write(avisoReloj, 1);
 }
 
 // The clock to the deadline of the thread's sleep, then its next sleep.
 Sueno AgotarSueno(const Sueno &sueno)
 {
-   PonerReloj(std::max(AhoraPrueba(), sueno.limite));
+   AdelantarHasta(sueno.limite);
    return SuenoTras(sueno.numero);
 }
 
@@ -256,7 +269,7 @@
          return s;
       s = AgotarSueno(s);
    }
-   return {-1, 0, 0};
+   return SIN_SUENO;
 }
 
 // Resting with no timer due, the thread sleeps MS_TEMPORIZADOR_REPOSO; a
@@ -271,7 +284,7 @@
       // Past the pace a previous wait asked for: the thread rests again.
       Sueno reposo = HastaQueRepose();
       ASSERT_GE(reposo.numero, 0) << "the thread never rested";
-      PonerReloj(AhoraPrueba() + 120000000LL * i);
+      AdelantarReloj(120000000LL * i);
       PedirRetrazado();
       Sueno despierto = SuenoTras(reposo.numero);
       ASSERT_GE(despierto.numero, 0) << "the retrace wait did not wake the resting thread";
@@ -295,7 +308,7 @@
 {
    // At the library's pace, past the pace any retrace wait asked for.
    Sueno s = SuenoActual();
-   PonerReloj(AhoraPrueba() + MS_PASO_RETRAZADO * 1000000LL);
+   AdelantarReloj(MS_PASO_RETRAZADO * 1000000LL);
    s = SuenoTras(s.numero);
    ASSERT_GE(s.numero, 0);
    tics = 0;
